The built-in command lists make it easy to get a plugin's default set wrong. The app and webview defaults repeat names that already stand in the full command lists, and nothing checks that the two spellings agree. The window defaults depend on the position of entries and on a separate count, so a query added in the wrong way silently changes what is allowed by default. Each built-in command should be written once, in a place that says whether it is allowed by default, and a contradiction should break the build. The resulting catalogue must stay exactly as it is.

The catalogue needs two facts about each built-in command: that it exists, and whether its plugin's default set allows it. The present code records the second fact in three different ways. The app and webview plugins have a full list plus a second list that repeats the default names. The window plugin has one list whose first window_default_count entries are the defaults. The remaining plugins pass the same list twice in builtin_plugins.

The repeated lists are the first weakness. plugin_manifest builds permissions from plugin.commands and default members from plugin.defaults, in two loops that never meet. If someone writes "bundle_typ" in app_defaults, the list still has seven entries, so the static_assert passes. The default set then names "allow-bundle-typ", while the permissions map only holds "allow-bundle-type". The manifest refers to a permission that it does not contain, and nothing in this function notices.

The window list is the second weakness, and it is more subtle. Its comment warns that the queries must stay ahead of "center" and that window_default_count, now 26, must be raised with each new query. Suppose a new query goes in just before "theme" and the author only corrects the failing total from 76 to 77. The build passes again, but first(26) now stops one entry earlier in the old order. "toggle_maximize" drops out of the default set, although nobody touched that line.

The static_assert on the window total cannot catch this, because it pins the length of the whole list and not the split. The comment above the assertions asks the reader to check window_default_count again where it applies, which leaves the important half to memory. I would rather have the structure of the data carry that information.

So I give each plugin two lists that complement each other: the commands its default set allows, and the commands that need an explicit allow- permission. I call the second kind opt_in. A command's list is then its default status. For app this gives app_defaults with seven names and app_opt_in with the other seven. For webview it gives four and fourteen, and for window 26 and 50.

I considered a flag on every entry, such as a small struct with a name and a boolean. It would also put each command in one place, but it would rewrite every entry of every list, including the plugins whose commands are all allowed by default. It would also make the default set harder to read at a glance, because the defaults would be scattered among the others. Two plain lists keep the string_view arrays and the spans that the code already uses.

I also considered keeping the full lists and only adding a compile-time check that the defaults are a subset of them. That would catch the misspelt app name, but the window count would still depend on order, and a wrong count always selects a valid subset. The check would pass in exactly the window case described above, so it does not solve the whole problem.

The plugins that allow everything by default need no second list. Event, image, menu, path, resources and tray keep their _commands arrays, which go into the defaults field, with an empty span for opt_in. I leave those array names alone, because renaming them would touch several more places without making a default any clearer. The comment above the event list has to say what the arrangement means now.

One new mistake becomes possible: a command can be written in both lists of a plugin, for example when someone moves it and forgets to remove the old entry. The result would be harmless in the map, since emplace keeps the first pair, but the lists would contradict each other and the default would win. I make builtin_plugins constexpr and assert that no plugin's lists overlap. std::find_first_of and std::all_of are constexpr in C++20, which std::span already requires, so the check needs no new header. The largest comparison is 26 names against 50, which is small work for a compiler.

The length assertions stay, but they now pin both halves. A query added to the window defaults changes 26 to 27, and that number directly states the size of the default set. Moving a command between the lists changes both numbers, so the decision appears in the assertion too. The counts cannot prove that a command is in the right list, but they make an accidental change of default visible.

In plugin_manifest, the work for one command moves into a helper, add_command, which inserts the allow- and deny- permissions and returns the allow- identifier. The loop over the defaults stores that returned identifier as a member of the default set, and the loop over opt_in ignores it. A default member therefore always comes from a permission that was just added. The name is converted by permission_suffix once per command, so the two sides cannot drift apart.

The output has to stay the same, and I can follow that with values. For app, the present code makes 28 permissions from 14 commands and a default set of 7 allow- identifiers. The new code visits the 7 defaults first and the 7 opt-in commands after them, which again makes 28 permissions and the same 7 members. The insertion order differs, but the permissions are kept in a std::map and default_set sorts the members, so neither order reaches the result. For "set_always_on_top" both versions produce "allow-set-always-on-top" and "deny-set-always-on-top", and neither puts the command into the window default set.

For the window example, the behaviour differs only for the maintainer. With a new query placed among the defaults, the present lines need both 77 and 27 to be right, and the build only insists on the first. The new lines need one count, 27, and the default set holds all 27 names with "toggle_maximize" among them. The position of the new name inside the array no longer matters. Several comments describe the old arrangement, so the header text, the note on order and the note on the assertions have to change along with the data.

Callers use builtin_permission_catalogue and AccessAuthority, and neither signature changes, so nothing outside this file has to follow. A test should pin the catalogue's content: 28 permissions and 7 default members for app, 36 and 4 for webview, and 152 and 26 for window. It should also check that every member of a plugin's default set is a key of that manifest's permissions, because that relation is what the new structure guarantees. The overlap rule needs no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of permissions for the shell's built-in commands and decides whether a page
- * call may go on. Each built-in plugin is a static list of bare command names plus the part of it
- * that its default set allows. plugin_manifest turns every command into an allow- and a deny-
+ * call may go on. Each built-in plugin is a static list of the bare command names that its default
+ * set allows, plus a list of those that need an explicit permission; no command stands in both.
+ * plugin_manifest turns every command of the two lists into an allow- and a deny-
  * permission and a sorted default set, and builtin_permission_catalogue adds a "core" manifest
  * whose default set names each plugin's default. At call time, refusal lets two kinds of call
  * through at once and sends the rest to resolve_access, which looks the full name up in the
@@ -19,33 +20,27 @@
 
 namespace {
 
-// The built-in commands of each plugin, by bare name, and which of them its default set allows.
-// Order does not matter here: the maps sort, and the default sets are sorted on insertion.
-
-constexpr std::string_view app_commands[] = {
+// The built-in commands of each plugin, by bare name. The list a command stands in decides its
+// default: the plugin's default set allows the commands in _defaults, while those in _opt_in need
+// an explicit allow- permission. Each command is written once, in one of the two.
+// Order does not matter in any list: the maps sort, and default_set sorts its members.
+
+// These seven go into core:app:default.
+constexpr std::string_view app_defaults[] = {
+    "bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version", "version",
+};
+constexpr std::string_view app_opt_in[] = {
     "app_hide",
     "app_show",
-    "bundle_type",
     "default_window_icon",
     "fetch_data_store_identifiers",
-    "identifier",
-    "name",
-    "register_listener",
     "remove_data_store",
-    "remove_listener",
     "set_app_theme",
     "set_dock_visibility",
-    "shell_version",
-    "version",
-};
-// Only these seven of the fourteen app commands go into core:app:default; the others need an
-// explicit allow- permission.
-constexpr std::string_view app_defaults[] = {
-    "bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version", "version",
-};
-
-// The event, image, menu, path, resources and tray lists also serve as their own default sets in
-// builtin_plugins, so each of those commands is allowed by default.
+};
+
+// The event, image, menu, path, resources and tray plugins have no opt-in commands: each has a
+// single _commands list, and all of it is allowed by default.
 constexpr std::string_view event_commands[] = {"emit", "emit_to", "listen", "unlisten"};
 
 constexpr std::string_view image_commands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
@@ -95,11 +90,10 @@
     "set_visible",
 };
 
-constexpr std::string_view webview_commands[] = {
+constexpr std::string_view webview_opt_in[] = {
     "clear_all_browsing_data",
     "create_webview",
     "create_webview_window",
-    "get_all_webviews",
     "print",
     "reparent",
     "set_webview_auto_resize",
@@ -108,14 +102,11 @@
     "set_webview_position",
     "set_webview_size",
     "set_webview_zoom",
-    "toggle_devtools",
     "webview_close",
     "webview_hide",
-    "webview_position",
     "webview_show",
-    "webview_size",
-};
-// Four of the eighteen webview commands are allowed by default.
+};
+// These four webview commands are allowed by default.
 constexpr std::string_view webview_defaults[] = {
     "get_all_webviews",
     "toggle_devtools",
@@ -123,10 +114,8 @@
     "webview_size",
 };
 
-// Here order does matter: builtin_plugins takes the first window_default_count entries as the
-// default set, so the queries must stay ahead of "center".
-constexpr std::string_view window_commands[] = {
-    // Queries: these make up the default set.
+// The window queries, and toggle_maximize with them, are allowed by default.
+constexpr std::string_view window_defaults[] = {
     "available_monitors",
     "current_monitor",
     "cursor_position",
@@ -153,7 +142,9 @@
     "theme",
     "title",
     "toggle_maximize",
-    // Changes.
+};
+// The other window commands change something, and a program has to ask for each of them.
+constexpr std::string_view window_opt_in[] = {
     "center",
     "close",
     "create",
@@ -205,41 +196,48 @@
     "unmaximize",
     "unminimize",
 };
-// The number of query entries at the head of window_commands; adding a query without raising it,
-// or placing a change before "center", shifts which commands are allowed by default.
-constexpr std::size_t window_default_count = 26;
-
-// These counts pin each list's length, so adding or removing a command breaks the build until the
-// matching count, and window_default_count where it applies, is checked again.
-static_assert(std::size(app_commands) == 14 && std::size(app_defaults) == 7);
+
+// These counts pin each list's length, so adding or removing a command, or moving one between a
+// plugin's two lists, breaks the build until the matching counts are checked again.
+static_assert(std::size(app_defaults) == 7 && std::size(app_opt_in) == 7);
 static_assert(std::size(event_commands) == 4);
 static_assert(std::size(image_commands) == 5);
 static_assert(std::size(menu_commands) == 22);
 static_assert(std::size(path_commands) == 8);
 static_assert(std::size(resources_commands) == 1);
 static_assert(std::size(tray_commands) == 11);
-static_assert(std::size(webview_commands) == 18 && std::size(webview_defaults) == 4);
-static_assert(std::size(window_commands) == 76);
-
-// The spans view the static arrays above; name also builds the manifest key "core:<name>".
+static_assert(std::size(webview_defaults) == 4 && std::size(webview_opt_in) == 14);
+static_assert(std::size(window_defaults) == 26 && std::size(window_opt_in) == 50);
+
+// The spans view the static arrays above; name also builds the manifest key "core:<name>". The
+// plugin's commands are those of defaults and opt_in together.
 struct BuiltinPlugin {
     std::string_view name;
-    std::span<const std::string_view> commands;
     std::span<const std::string_view> defaults;
+    std::span<const std::string_view> opt_in;
 };
 
 // Nine plugins; together with "core", the catalogue holds ten manifests.
-const BuiltinPlugin builtin_plugins[] = {
-    {"app", app_commands, app_defaults},
-    {"event", event_commands, event_commands},
-    {"image", image_commands, image_commands},
-    {"menu", menu_commands, menu_commands},
-    {"path", path_commands, path_commands},
-    {"resources", resources_commands, resources_commands},
-    {"tray", tray_commands, tray_commands},
-    {"webview", webview_commands, webview_defaults},
-    {"window", window_commands, std::span(window_commands).first(window_default_count)},
-};
+constexpr BuiltinPlugin builtin_plugins[] = {
+    {"app", app_defaults, app_opt_in},
+    {"event", event_commands, {}},
+    {"image", image_commands, {}},
+    {"menu", menu_commands, {}},
+    {"path", path_commands, {}},
+    {"resources", resources_commands, {}},
+    {"tray", tray_commands, {}},
+    {"webview", webview_defaults, webview_opt_in},
+    {"window", window_defaults, window_opt_in},
+};
+
+// True when no default command is listed as opt-in as well.
+constexpr bool lists_are_disjoint(const BuiltinPlugin& plugin) {
+    return std::find_first_of(plugin.defaults.begin(), plugin.defaults.end(), plugin.opt_in.begin(),
+                              plugin.opt_in.end()) == plugin.defaults.end();
+}
+
+// A command in both lists of its plugin would contradict itself, so it breaks the build.
+static_assert(std::all_of(std::begin(builtin_plugins), std::end(builtin_plugins), lists_are_disjoint));
 
 // Turns underscores into hyphens: "set_always_on_top" becomes "set-always-on-top", so its
 // permissions are "allow-set-always-on-top" and "deny-set-always-on-top".
@@ -256,24 +254,31 @@
     return {"default", "", std::move(members)};
 }
 
+// Adds the allow- and the deny- permission of one command and returns the allow- identifier, which
+// a default set can name. Because emplace keeps an existing key, a command added twice yields one
+// pair.
+std::string add_command(Manifest& manifest, std::string_view command) {
+    const std::string suffix = permission_suffix(command);
+    const std::string allow_identifier = "allow-" + suffix;
+    Permission allow;
+    allow.identifier = allow_identifier;
+    allow.commands_allow = {std::string(command)};
+    Permission deny;
+    deny.identifier = "deny-" + suffix;
+    deny.commands_deny = {std::string(command)};
+    manifest.permissions.emplace(allow.identifier, std::move(allow));
+    manifest.permissions.emplace(deny.identifier, std::move(deny));
+    return allow_identifier;
+}
+
 // Gives two permissions per command, keyed by identifier in a sorted map: for app, 28 permissions
-// and a default set of its 7 allow- identifiers. Because emplace keeps an existing key, a command
-// listed twice yields one pair. permission_sets stays empty.
+// and a default set of its 7 allow- identifiers. Every member of the default set comes from
+// add_command, so it always names a permission of this manifest. permission_sets stays empty.
 Manifest plugin_manifest(const BuiltinPlugin& plugin) {
     Manifest manifest;
-    for (std::string_view command : plugin.commands) {
-        const std::string suffix = permission_suffix(command);
-        Permission allow;
-        allow.identifier = "allow-" + suffix;
-        allow.commands_allow = {std::string(command)};
-        Permission deny;
-        deny.identifier = "deny-" + suffix;
-        deny.commands_deny = {std::string(command)};
-        manifest.permissions.emplace(allow.identifier, std::move(allow));
-        manifest.permissions.emplace(deny.identifier, std::move(deny));
-    }
     std::vector<std::string> members;
-    for (std::string_view command : plugin.defaults) members.push_back("allow-" + permission_suffix(command));
+    for (std::string_view command : plugin.defaults) members.push_back(add_command(manifest, command));
+    for (std::string_view command : plugin.opt_in) add_command(manifest, command);
     manifest.default_set = default_set(std::move(members));
     return manifest;
 }
